When JSON text has members that a record does not declare, their paths are reported by joining the raw member name to the path of the object. A name that is empty, or that contains a dot, a bracket, a double quote or a control character, gives a misleading path. For example, a root member literally called "display.width" is reported exactly like member width of display, so the user looks in the wrong place. Such names should appear in the reported path as quoted, escaped JSON strings. Other unknown names should be reported as they are today.

reportUnknown walks the member names of an object, skips the ones found in known, and pushes a path for each of the others. That path is the bare name when path_ is empty, and otherwise path_, a dot and the name. The name goes in exactly as it was parsed. This works for a typo such as "amout", but the name comes from the input text, and a JSON member name can be any string, including an empty one or one that contains the characters the path uses as separators.

The dot is the case most likely to occur in practice. Suppose a record has a member display with a field width, and someone writes {"display.width": 5} at the root. The present code pushes display.width. That is also the path of the legitimate nested field, so the report seems to reject a field that does exist. With the new code the entry is "display.width", including the double quotes, which says that the whole text is one member name at the root.

The other cases have the same cause. For an empty name inside items[2], the present code pushes items[2]. with a trailing dot and nothing after it, and at the root it pushes an empty string. The new code gives items[2]."" and "" respectively, where the two quote characters are part of the path. A bracket in a name can imitate an array index, because the reader builds element paths as an index in brackets. A control character, which can arrive through an escape such as \n, would split the path over two lines wherever it is printed.

I quote only the names that need it. Quoting every name would be simpler, but it would turn items[2].amout into items[2]."amout" and change the output for ordinary typos, which are the main use of this report. The check therefore refuses an empty name, any byte below 0x20, the dot, both brackets and the double quote. Spaces, backslashes and non-ASCII characters do not conflict with the path syntax, so names that contain only those in addition to ordinary characters keep their present form.

The double quote has to be in that set even though it does not separate anything. If a name could begin with a raw quote, it could look like a quoted name, and the new form would be ambiguous in turn. Because such a name is quoted as well, its own quote is escaped, and a name that starts with a quote in a path is always a quoted one.

For the quoting itself I use Writer::string, which already produces a JSON string with its escapes. The result is the same notation the user has in the input, so it can be searched for there, apart from characters that the input escapes differently. Escaping dots with a backslash would be the alternative, but that would invent a second notation, and it would still show nothing for an empty name.

The comparison against known has to stay on the raw name. If I quoted before the lookup, a field that a record declares with a dot in its name would no longer match and would be reported as unknown. So the conversion happens after the continue, just before the push, and the order and number of entries do not change. The strings for the affected names do change, so any code that compares those exact paths would notice; the list is probably only shown to a person, but that still has to be checked. The list of wrongly typed members is built from declared field names rather than from the input, so it does not need this treatment.

A test should read a record with an unknown-member list and pin down the root name display.width, an empty name at the root and inside an array element, and names with a bracket, a double quote and a newline. It should also confirm that amout in items[2] is still reported as items[2].amout, that a name with a space stays unquoted, and that a declared field whose name contains a dot is not reported at all.

@@ -4,7 +4,8 @@
  * hold plain pointers, so the Document must outlive them. Number conversions return nothing
  * instead of rounding or wrapping an integer, which lets Reader leave the field alone and report
  * its path. Parse failures become a discarded value that isObject() refuses, so no field is
- * touched.
+ * touched. Unknown members are reported by path, and a name that would make its path misleading is
+ * written there as a JSON string.
  */
 #include "engine/store/JsonDetail.h"
 
@@ -93,6 +94,38 @@
     out.append("\\u00");
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 0xF]);
+}
+
+/// Whether a member name can stand in a reported path as it is. The name comes
+/// from the parsed text, so it can hold anything a JSON string can.
+bool isPlainName(std::string_view name) {
+    // An empty name would leave an empty path, or one that ends in a bare dot.
+    if (name.empty()) return false;
+    for (char c : name) {
+        // A control character could break the line that the path is printed on.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        switch (c) {
+            // The path's own separators: a member called "a.b" would look like member b of a.
+            case '.':
+            case '[':
+            case ']':
+            // Opens a quoted name, so a plain one must not contain it.
+            case '"':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+/// The name as it appears in a reported path: unchanged when it is plain,
+/// otherwise quoted and escaped like a JSON string.
+std::string pathName(const std::string& name) {
+    if (isPlainName(name)) return name;
+    Writer quoted;
+    quoted.string(name);
+    return quoted.take();
 }
 
 }  // namespace
@@ -189,11 +222,13 @@
 
 // Runs after fields() has filled `known`, while path_ still names the object itself: "items[2]"
 // and "amout" give "items[2].amout", and a root member stands alone. The caller must have checked
-// that unknownMembers_ is not null.
+// that unknownMembers_ is not null. The lookup uses the raw name and only the report uses the
+// quoted one, so a field declared with a dot in its name still counts as known.
 void Reader::reportUnknown(Node object, const std::vector<std::string_view>& known) {
     for (const std::string& name : object.memberNames()) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        unknownMembers_->push_back(path_.empty() ? name : path_ + "." + name);
+        std::string step = pathName(name);
+        unknownMembers_->push_back(path_.empty() ? step : path_ + "." + step);
     }
 }
 
